Replaying an allocation-bitmap operation marks each bitmap block it touches for writing, even when the block was read from disk and its bits already have the logged values. Much of a replayed log may have reached the disk before the stop, and the bitmap operation flushes the cache at its end, so these rewrites cost time and change nothing. A bitmap block that replay reads and finds already correct should not be marked for writing. With the journal trace on, the trace should say how many such changes an operation found in place. The resulting bitmap must stay the same.

abm_run takes one run of an allocation-bitmap operation and goes through the bitmap blocks it covers. For each block it gets a cache entry, calls ssbc_wrcache at once, and then sets or clears the bits from b to end. Since ssbc_wrcache comes before any look at the contents, the entry is handed to the cache as changed whatever it holds. jrnrec_write_abm then calls ssbc_flush when no error occurred, so an unneeded mark probably turns into a device write at the end of the same operation.

Recovery is a case where this happens naturally. The log is walked from its tail, and blocks changed by those transactions may well have been written before the stop. Setting a bit that is already set, or clearing one that is already clear, is harmless to the bitmap, but the write is wasted. The information needed to avoid it is already in memory, because a block taken with SSBC_READ has its current contents in e->buf.

I therefore want to compare before marking. A small helper, abm_holds, answers whether the bits first to last of a block all have the wanted value. In abm_run the result decides between two paths: either the block is left alone and counted, or ssbc_wrcache is called and the existing loops fill the bits exactly as they do now. The mark still comes before the fill, and its error is still returned before any byte is changed.

The important exception is the block taken with SSBC_NOREAD. When whole is true the entry has not necessarily been read, so its buffer may hold anything, and comparing with it could wrongly conclude that the disk is already right. Those blocks must always be marked and filled. Reading them only to compare would swap a possible write for a certain read and undo the purpose of SSBC_NOREAD, so I leave that mode alone and test whole first in the condition.

The helper must follow the same bit order as abm_bit, where bit 0 of a byte is the mask 0x80. For the first byte of the run the relevant bits are 0xFF shifted right by first & 7, and for the last byte they are 0xFF shifted left by 7 - (last & 7). When both ends fall in one byte, the two masks are combined. The bytes in between must equal 0xFF for a set or 0x00 for a clear. Comparing bytes this way keeps the check cheap on long runs, whereas calling a per-bit test would be slow over a block's worth of bits.

Take a run that sets bits 3 to 12 of a block whose first two bytes are 0x1F and 0xF8. Today the block is marked, the loops write the same 0x1F and 0xF8 back, and the flush follows. With the check, the first mask is 0x1F and the last is 0xF8, both bytes match under their masks, and the entry is not marked. If the second byte is 0xF0 instead, bit 12 is clear, the check fails, and the block is marked and its second byte becomes 0xF8, as it does today.

An entry may already be waiting to be written because of an earlier run or operation. Leaving it alone in that case is correct, since I do not touch its flags: the earlier change still goes out with the flush. The opposite order works too. If one run finds its bits in place and the next run in the same block does not, the second one marks the entry, and the block is written with both results in it.

I considered skipping ssbc_flush when an operation changes nothing, but I keep it unconditional on success. The flush covers the whole cache, so it may also push out blocks that other operations changed, and the point at which those reach the disk should not depend on what a bitmap happened to contain. One consequence of the smaller set of marks is that an operation with nothing to change no longer depends on a bitmap write succeeding, which seems right to me.

To make the effect observable, abm_run counts the blocks it leaves alone through a kept pointer, and jrnrec_write_abm reports the total in one trace line. The count is per run and block, so two runs that both find their bits in the same block count twice, and the text therefore speaks of changes and not of blocks. The line appears only when the count is not zero, and the START and END lines keep their text. abm_run is static, so the extra parameter concerns only its one call, and jrnrec_write_abm keeps its signature.

Tests should check the bytes on disk as well as the writes. I would cover a set and a clear that are already in place, a run inside one byte, a run ending on a byte boundary, and a run where only the first, a middle or the last byte differs. A run across two bitmap blocks, with one block correct and the other not, should write only the second. Finally, a run over a whole block should still be written without a read, even if the entry's old buffer happens to match.

@@ -451,6 +451,22 @@
   return 0;
 }
 
+// Whether the bits first..last of the bitmap block b all have the value
+// `set` already.
+static bool abm_holds(const uint8_t* b, uint64_t first, uint64_t last, bool set) {
+  const uint8_t full = set ? 0xFF : 0x00;
+  const uint64_t byte = first >> 3;
+  const uint64_t byte_last = last >> 3;
+  // The run's bits in its first byte and in its last one.
+  const uint8_t head = static_cast<uint8_t>(0xFFu >> (first & 7));
+  const uint8_t tail = static_cast<uint8_t>(0xFFu << (7 - (last & 7)));
+  if (byte == byte_last) return ((b[byte] ^ full) & head & tail) == 0;
+  if (((b[byte] ^ full) & head) != 0 || ((b[byte_last] ^ full) & tail) != 0) return false;
+  for (uint64_t i = byte + 1; i < byte_last; ++i)
+    if (b[i] != full) return false;
+  return true;
+}
+
 static void abm_bit(uint8_t* b, uint64_t bit_in_block, bool set) {
   uint8_t mask = static_cast<uint8_t>(1u << (7 - (bit_in_block & 7)));
   if (set)
@@ -459,7 +475,10 @@
     b[bit_in_block >> 3] &= static_cast<uint8_t>(~mask);
 }
 
-static int abm_run(const jrnrec_abm_place_t& place, uint64_t first, uint64_t last, bool set) {
+// Sets or clears the bits first..last of the group's bitmap. A block that was
+// read and holds them already is not marked for writing: *kept counts those.
+static int abm_run(const jrnrec_abm_place_t& place, uint64_t first, uint64_t last, bool set,
+                   uint32_t* kept) {
   const uint64_t bits_per_block = uint64_t(FsBlockSize) * 8;
   uint64_t k = first;
   while (true) {
@@ -470,16 +489,21 @@
     ssbc_t* e = ssbc_cache(static_cast<int>(place.bitmap_sg), place.bitmap_start + blk,
                            whole ? SSBC_NOREAD : SSBC_READ, &err);
     if (!e) return err;
-    int rc = ssbc_wrcache(e);
-    if (rc != 0) return rc;
     uint64_t b = k - blk * bits_per_block;           // bit within the block
     uint64_t end = blk_last - blk * bits_per_block;  // last bit within the block
-    while (b <= end && (b & 7) != 0) abm_bit(e->buf, b++, set);
-    while (b + 7 <= end) {
-      e->buf[b >> 3] = set ? 0xFF : 0x00;
-      b += 8;
-    }
-    while (b <= end) abm_bit(e->buf, b++, set);
+    // A block taken without reading does not show what the disk holds.
+    if (!whole && abm_holds(e->buf, b, end, set)) {
+      ++*kept;
+    } else {
+      int rc = ssbc_wrcache(e);
+      if (rc != 0) return rc;
+      while (b <= end && (b & 7) != 0) abm_bit(e->buf, b++, set);
+      while (b + 7 <= end) {
+        e->buf[b >> 3] = set ? 0xFF : 0x00;
+        b += 8;
+      }
+      while (b <= end) abm_bit(e->buf, b++, set);
+    }
     if (blk_last == last) return 0;
     k = blk_last + 1;
   }
@@ -489,6 +513,7 @@
   jr_trace("jrnrec_write_abm START: jrop/0x%lx jro_tid[%" PRId64 "]\n",
            reinterpret_cast<unsigned long>(op), static_cast<int64_t>(op->jro_tid));
   int error = 0;
+  uint32_t kept = 0;  // changes found in place, by run and bitmap block
   uint32_t n = op->jro_len / JOURNAL_ABM_ENTRY_SIZE;
   for (uint32_t i = 0; i < n && error == 0; ++i) {
     const uint8_t* p = op->jro_data + size_t(i) * JOURNAL_ABM_ENTRY_SIZE;
@@ -522,8 +547,12 @@
       error = W_EINVAL;
       break;
     }
-    error = abm_run(place, first, last, flags == JOURNAL_ABM_SET);
-  }
+    error = abm_run(place, first, last, flags == JOURNAL_ABM_SET, &kept);
+  }
+  if (kept)
+    jr_trace("jrnrec_write_abm: jro_tid[%" PRId64 "] %u bitmap changes already in place\n",
+             static_cast<int64_t>(op->jro_tid), kept);
+  // Blocks changed by earlier operations may wait in the cache: always flushed.
   if (error == 0) error = ssbc_flush();
   jr_trace("jrnrec_write_abm END: jrop 0x%lx jro_tid %" PRId64 " error 0x%x\n",
            reinterpret_cast<unsigned long>(op), static_cast<int64_t>(op->jro_tid),
